The enum test says that a renumbered member would make every level misread, yet it checks only selected members of the enums whose numbers level data holds. Two unlisted members of GameElements, TBlockColor or GridFlag could trade numbers and the test would still pass. Please have the test pin the number and printed name of every member of those three enums. GameMode and PrePlayingItems::Type should also have every member's number checked. A failing table row must be identifiable from its message even when it has no printed name.

The comment above StoredNumbersAndNames gives the reason for the test: the numbers are stored in level files, and a renumbered member would misread every level. The table under it does not fully deliver that. It holds selected members, and its own comment explains the selection: a row near the end of an enum guards the numbers before it, because a member inserted earlier without a number of its own would shift the later ones.

That argument covers insertion and nothing else. If two members between two pinned rows trade numbers, neither pinned row moves. The table starts with GameElements::None at 0 and GameElements::FlyBomb at 6. Suppose Block, which is 1, and LineHorizontal, which is 2, were swapped in the header. None is still 0, FlyBomb is still 6, and the test passes, while each stored 1 now means a line bomb and each stored 2 a plain block.

This matters most for the enums whose numbers leave the program. The GameElements header says that its numbers are written into level files and must never be changed, and TBlockColor is likewise stored in level files by number. GridFlag is an index into the flag array of a level's cell settings, so exchanging Generate and Exit would silently change which cells receive a piece. I therefore want these three listed in full. I leave the other enums with their selected rows, since their headers do not describe them as level data.

The obvious way is to add the missing members as rows of the existing table. I decide against it because each row spells the member twice, its number once and its name once, and GameElements alone has 62 kinds plus Max. The number is redundant in a complete list, because these three enums start at 0 and have no gaps. A small helper template, ExpectMembersCountUp, can take pairs of member and spelling and count the expected number itself.

Another option is to go from number to name: cast 0, 1, 2 and so on to the enum and compare ToString with a list of strings. That is shorter still, but it trusts ToString to follow the enum. If the names came from an array indexed by number, a swap in the header would leave the array untouched and the check would pass. ToString is probably a switch over the members, but I do not want the test to depend on that. Passing the members themselves means that the cast to int is checked directly, and the name is checked separately.

With the swap from above, the helper sees Block second in the list and expects 1. The member now casts to 2, so the first EXPECT_EQ fails under the trace "Block", and LineHorizontal fails in the same way with 1 where 2 is expected. With the enums as they stand, Block gives 1 and "Block", LineHorizontal gives 2 and "LineHorizontal", and everything passes.

The list must also prove that it is complete, or a member could be forgotten. Ending each list with the count member does this without a separate size check. GameElements and GridFlag end with Max, and TBlockColor ends with MaxCount. If a new kind is put in front of Max and Max is raised, the list still counts Max at the old number and fails until the new kind is listed. If someone leaves a member out of the middle of a list, every later entry is one too high for its position and fails as well.

On the language side, using enum keeps the pairs readable, and the headers already rely on C++20, for example for the concepts in the JSON library. Both GameElements and TBlockColor have a None, and GameElements and GridFlag both have a Max, so the three enums cannot share one scope. Each one gets its own test, which also puts the enum's name into the test name when something fails. The helper needs its template argument written out, because the compiler cannot deduce the enum from nested braces. The pairs and the list type call for the utility and initializer_list headers.

GameMode and PrePlayingItems::Type are a different case. They declare no ToString, so the helper cannot take them, and the table already carries them with empty names. Only League at 1 and AddStep at 2 are pinned there, so Normal, PreGameItem and SettingSail can change number unnoticed. These enums have two and three members, so plain rows are the simplest way to finish them, and the comment about the last two rows has to speak of five.

More rows without a name make an existing awkwardness worse. The loop passes expectedName to SCOPED_TRACE, and for these rows that is an empty string. If League were 3, the message would show c.value and c.expected, with an empty trace that does not say which row is meant. Normal and PreGameItem both expect 0, so even the expected value would not tell them apart. I put the row's index in front of the name, computed from the element's address within cases. The rows count from 0, and the comment says so.

Nothing that is checked today goes away. The selected rows of the three fully listed enums overlap with the new lists, but I keep them, because they sit next to the rows of the other enums and cost nothing. The comment about rows near the end of an enum stays true, and I extend it to say what such rows cannot see and where the full lists are. The description at the top of the file gets a sentence for the same reason.

The remaining risk is the printed names. The GameElements header promises that ToString gives the member's name, and the description at the top of this file demands the member's own spelling of every ToString it covers. Expecting the spelling for each listed member of TBlockColor and GridFlag follows from that rule. The numbers themselves come straight from the enum declarations, so those checks hold by definition today and fail only when a declaration changes.

@@ -2,13 +2,16 @@
  * Pins down the numbers and printed names of the board's enums, the starting values of its small
  * records, and the JSON form of BigGridData. Enum members are cast to int and compared with
  * literals, while ToString must give back the member's own spelling, or the plain number when no
- * member has that value. The record tests then check defaults, constructor arguments and a round
+ * member has that value. GameElements, TBlockColor and GridFlag are listed in full, because level
+ * data holds their numbers. The record tests then check defaults, constructor arguments and a round
  * trip through JSON text. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "board/BigGridData.h"
 #include "board/BlockState.h"
@@ -28,6 +31,20 @@
 namespace tovanest {
 namespace {
 
+// Checks that the listed members have the numbers 0, 1, 2, ... in the order given, and that each
+// prints as the spelling beside it. A list that ends with the enum's count member is complete: a
+// member left out of it would put every later one at the wrong number.
+template<class E>
+void ExpectMembersCountUp(std::initializer_list<std::pair<E, const char*>> members) {
+    int number = 0;
+    for (const auto& [member, name] : members) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<int>(member), number);
+        EXPECT_EQ(ToString(member), name);
+        ++number;
+    }
+}
+
 // The numbers are stored in level files; a renumbered member would misread every level.
 TEST(BoardEnumsTest, StoredNumbersAndNames) {
     // Holds a member's number and printed name next to the literals they must equal. Both are
@@ -39,9 +56,10 @@
         std::string expectedName;
     };
     // Rows near the end of an enum guard the numbers before them: a member inserted earlier
-    // without a number of its own would shift them. Destory is spelled as the enum spells it,
-    // because ToString must return exactly that. The last two rows never call ToString, so they
-    // check the number alone.
+    // without a number of its own would shift them. They do not notice two earlier members trading
+    // numbers, so the enums that level data holds are listed in full in the tests after this one.
+    // Destory is spelled as the enum spells it, because ToString must return exactly that. The last
+    // five rows are all the members of two enums without a ToString, so they check the number alone.
     const Case cases[] = {
         {int(GameElements::None), 0, ToString(GameElements::None), "None"},
         {int(GameElements::FlyBomb), 6, ToString(GameElements::FlyBomb), "FlyBomb"},
@@ -68,13 +86,16 @@
         {int(GameLayer::Max), 11, ToString(GameLayer::Max), "Max"},
         {int(UseLayerType::Crucible), 26, ToString(UseLayerType::Crucible), "Crucible"},
         {int(UseLayerType::GameAreaSeed), 33, ToString(UseLayerType::GameAreaSeed), "GameAreaSeed"},
+        {int(GameMode::Normal), 0, "", ""},
         {int(GameMode::League), 1, "", ""},
+        {int(PrePlayingItems::Type::PreGameItem), 0, "", ""},
+        {int(PrePlayingItems::Type::SettingSail), 1, "", ""},
         {int(PrePlayingItems::Type::AddStep), 2, "", ""},
     };
-    // The trace puts the row's name into a failure message, and EXPECT lets the remaining rows run
-    // after a mismatch.
+    // The trace puts the row's index, counted from 0, and its name into a failure message; the index
+    // is what identifies a row without a name. EXPECT lets the remaining rows run after a mismatch.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectedName);
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + " " + c.expectedName);
         EXPECT_EQ(c.value, c.expected);
         EXPECT_EQ(c.name, c.expectedName);
     }
@@ -83,6 +104,46 @@
     // None is 0 and Max is 62, so the count covers the numbers 0 to 61 and leaves Max itself out.
     EXPECT_EQ(GameElementsCount, 62);
     EXPECT_EQ(GameLayerCount, 11);
+}
+
+// Four members to a line, so each line starts at a multiple of 4.
+TEST(BoardEnumsTest, EveryGameElementKeepsItsNumberAndName) {
+    using enum GameElements;
+    ExpectMembersCountUp<GameElements>({
+        {None, "None"}, {Block, "Block"}, {LineHorizontal, "LineHorizontal"}, {LineVertical, "LineVertical"},
+        {Bomb, "Bomb"}, {Rainbow, "Rainbow"}, {FlyBomb, "FlyBomb"}, {Box, "Box"},
+        {Ice, "Ice"}, {JuiceBox, "JuiceBox"}, {Hat, "Hat"}, {Egg, "Egg"},
+        {Vase, "Vase"}, {Cake, "Cake"}, {ColorMachine, "ColorMachine"}, {IceBox, "IceBox"},
+        {Foam, "Foam"}, {HardMachine, "HardMachine"}, {Machine, "Machine"}, {Fruit, "Fruit"},
+        {HardIce, "HardIce"}, {Palette, "Palette"}, {FourFlower, "FourFlower"}, {Statue, "Statue"},
+        {Curtain, "Curtain"}, {IceCage, "IceCage"}, {Susliks, "Susliks"}, {GrowGrass, "GrowGrass"},
+        {GlassBox, "GlassBox"}, {Nut, "Nut"}, {Reward, "Reward"}, {Link, "Link"},
+        {Cage, "Cage"}, {BlueBasket, "BlueBasket"}, {BandTape, "BandTape"}, {UnderCream, "UnderCream"},
+        {UnderCreamCan, "UnderCreamCan"}, {ExplodeBox, "ExplodeBox"}, {Piggy, "Piggy"}, {CupsGroup, "CupsGroup"},
+        {FruitBox, "FruitBox"}, {Crystal, "Crystal"}, {Rocket, "Rocket"}, {NeonBox, "NeonBox"},
+        {Chess, "Chess"}, {HardPipe, "HardPipe"}, {DogFood, "DogFood"}, {BowlingBox, "BowlingBox"},
+        {BowTieBox, "BowTieBox"}, {Crucible, "Crucible"}, {Pumpkin, "Pumpkin"}, {Fukubukuro, "Fukubukuro"},
+        {Lantern, "Lantern"}, {HardTiles, "HardTiles"}, {SeedBox, "SeedBox"}, {GameAreaSeed, "GameAreaSeed"},
+        {SoftSweets, "SoftSweets"}, {Emitter, "Emitter"}, {Duckling, "Duckling"}, {MoleBox, "MoleBox"},
+        {TreasureBottle, "TreasureBottle"}, {TreasureMap, "TreasureMap"}, {Max, "Max"},
+    });
+}
+
+TEST(BoardEnumsTest, EveryBlockColorKeepsItsNumberAndName) {
+    using enum TBlockColor;
+    ExpectMembersCountUp<TBlockColor>({
+        {None, "None"}, {Color1, "Color1"}, {Color2, "Color2"}, {Color3, "Color3"},
+        {Color4, "Color4"}, {Color5, "Color5"}, {Color6, "Color6"}, {MaxCount, "MaxCount"},
+    });
+}
+
+// These numbers are indexes into the flag array of a level's cell settings.
+TEST(BoardEnumsTest, EveryGridFlagKeepsItsNumberAndName) {
+    using enum GridFlag;
+    ExpectMembersCountUp<GridFlag>({
+        {Generate, "Generate"}, {Exit, "Exit"}, {Portal, "Portal"},
+        {FruitExit, "FruitExit"}, {SpBoxTarget, "SpBoxTarget"}, {Max, "Max"},
+    });
 }
 
 // 62 still prints as Max, so 63 is the first number above GameElements without a name. TDirection
